The low-disk prompt scheduler spells out the same things several times. The decision whether a prompt is due, the notification and the prompt view each read the disk figures from the monitor field by field. The delayed first check and the prompt's two buttons each carry their own handwritten check that the scheduler still exists. A change to either has to be repeated in three places, and one is easily missed. Please remove this repetition and make the due decision easier to read. When prompts appear, what they show and what the buttons do must stay the same.

Two patterns are repeated in this class, and both are about how it talks to other objects. The first is reading the disk figures: checkLowDiskSpace passes diskName(), availableDiskBytes() and totalDiskBytes() to notificationDue, showLowDiskPrompt passes the same three to LowDiskSpacePromptView, and shouldShowLowDiskPrompt passes the two byte counts to isLowDiskSpace. The second is the lifetime guard: a QPointer named self, captured by a lambda that tests it before calling back. It stands once in startLowDiskSpaceMonitoring and twice in the view's callbacks.

Neither pattern is wrong today, but each is easy to get slightly wrong the next time someone touches it. The byte counts are two integers of the same type side by side, so a swapped pair at one of the three places compiles without complaint. A fourth callback written without the self test also compiles, and it fails only when the scheduler is destroyed first. I want each pattern to be written once, with the call sites saying only what they need.

For the figures, a suitable type already exists. VolumeReading in StatusSampler.h holds a name, availableBytes and totalBytes, which is exactly the group that travels together here. A small file-local function, homeVolumeOf, takes the monitor and returns its three disk fields in that struct. I prefer this to a new struct, because the sampler already describes the home volume in this form. I include StatusSampler.h directly, since this file now uses the type by name and should not depend on SystemStatusMonitor.h bringing it in.

VolumeReading does not say whether the volume was ever sampled, and I do not want to hide that. Until the first successful query, the monitor's disk fields are placeholders, so the comment on homeVolumeOf says so. shouldShowLowDiskPrompt keeps passing hasSampledDisk() to isLowDiskSpace separately. Returning an optional from homeVolumeOf would be another way to express this, but it would change what showLowDiskPrompt does when it is called before a sample exists. Today it shows whatever the monitor holds, and it should go on doing so.

The three guards do not all need the same treatment. The one in startLowDiskSpaceMonitoring is redundant, because the call to QTimer::singleShot already passes this as the context object, and Qt does not invoke the functor once the context object is destroyed. The direct form is therefore to hand singleShot the member function checkLowDiskSpace with this as its receiver. The delay stays firstLowDiskCheckDelayMs, and the comment has to change, since there is no longer a lambda that checks anything.

The view's callbacks are different. They are plain std::function objects stored in a widget, with no context object to protect them, so their guard must stay. A second file-local function, callWhileAlive, takes the scheduler and a pointer to one of its member functions that take no arguments, and returns a callback that tests a QPointer before making the call. Both callbacks fit this shape: one calls dismissLowDiskPrompt and the other emits openCompanionRequested. A Qt signal is an ordinary public member function and emit expands to nothing, so calling the signal through a member pointer emits it just as before.

I keep both helpers as free functions in an unnamed namespace rather than private members. They need only public functions of the monitor and the scheduler, so nothing in the class declaration has to change. The calls that MenuBarController makes, such as checkLowDiskSpace and showLowDiskPrompt, keep their signatures and their meaning.

shouldShowLowDiskPrompt can also be simpler. It now has two early returns of false and a final negation, with the null test and the space rule packed into one long condition. I separate the null test, because the monitor must exist before homeVolumeOf can dereference it, and then return a single conjunction: the disk is low, no prompt is open, and today's prompt has not been shown. Short-circuit evaluation keeps the present order, so the day record is still consulted last, and only when the first two conditions hold.

Take a sampled volume with 40,000,000,000 of 500,000,000,000 bytes free, no open prompt and no recorded day. Under the present lines, isLowDiskSpace is true, so neither early return is taken, and the result is the negation of hasShownLowDiskPromptToday(), which is true. Under the new lines, all three operands are true, so the result is again true. With 50,000,000,000 bytes free, isLowDiskSpace is false: the present code returns false at its first test, and the new expression stops at its first operand with the same result. With no monitor, both return false before any figure is read.

In checkLowDiskSpace, I read the volume after the day is recorded, immediately before the signal, so the sequence there is unchanged. Dereferencing m_systemMonitor is safe at that point, because shouldShowLowDiskPrompt has just returned true and it does so only for a live monitor. The line that records the day also has a counterpart in showLowDiskPrompt, but I leave both alone. Each is a single call, and its position before the signal or before the popup is the part that matters.

The cost is small. homeVolumeOf copies the disk name even when shouldShowLowDiskPrompt needs only the byte counts, but QString is implicitly shared, so the copy does not duplicate the text. The view constructor takes its name by value and gets its own copy, so the prompt remains a snapshot that later sampling does not alter.

Tests should pin down the behaviour rather than the helpers. The useful cases are the arguments of notificationDue in order, with clearly different available and total values, and the due decision for a missing monitor, an unsampled volume, an open prompt and a day already recorded. A press on the open button should emit openCompanionRequested once, and a press on the other button should close the popup. One lifetime case is also worth having: destroying the scheduler before the first delay has elapsed must leave no check to run.

@@ -10,10 +10,32 @@
 
 #include "menubar/LowDiskSpaceRule.h"
 #include "status/QueuedTicks.h"
+#include "status/StatusSampler.h"
 #include "status/SystemStatusMonitor.h"
 #include "views/LowDiskSpacePromptView.h"
 
 namespace kmb {
+
+namespace {
+
+// The monitor's disk fields as one reading; placeholders until the monitor has sampled the disk.
+VolumeReading homeVolumeOf(const SystemStatusMonitor& monitor)
+{
+    return {monitor.diskName(), monitor.availableDiskBytes(), monitor.totalDiskBytes()};
+}
+
+// A callback that calls `method` on `scheduler`, and does nothing once the scheduler is gone.
+// `method` may also be a signal, which the call then emits.
+std::function<void()> callWhileAlive(LowDiskPromptScheduler* scheduler,
+                                     void (LowDiskPromptScheduler::*method)())
+{
+    return [self = QPointer<LowDiskPromptScheduler>(scheduler), method] {
+        if (self)
+            (self.data()->*method)();
+    };
+}
+
+} // namespace
 
 LowDiskPromptScheduler::LowDiskPromptScheduler(SystemStatusMonitor* monitor,
                                                DayRecordStore dayRecord, CheckPlace checkPlace,
@@ -31,12 +53,8 @@
 
 void LowDiskPromptScheduler::startLowDiskSpaceMonitoring()
 {
-    // The lambda checks self before it calls into this object.
-    const QPointer<LowDiskPromptScheduler> self(this);
-    QTimer::singleShot(firstLowDiskCheckDelayMs, this, [self] {
-        if (self)
-            self->checkLowDiskSpace();
-    });
+    // The timer's receiver is this object: if it goes first, the check does not run.
+    QTimer::singleShot(firstLowDiskCheckDelayMs, this, &LowDiskPromptScheduler::checkLowDiskSpace);
     // Calling again replaces the earlier tick timer rather than adding a second one; deleting a
     // null QPointer does nothing.
     delete m_lowDiskPromptTimer;
@@ -57,21 +75,20 @@
     }
     // Recorded before the signal goes out, whether or not a notification is shown afterwards.
     m_dayRecord.recordShownDay(m_currentDayString());
-    emit notificationDue(m_systemMonitor->diskName(), m_systemMonitor->availableDiskBytes(),
-                         m_systemMonitor->totalDiskBytes());
+    const VolumeReading volume = homeVolumeOf(*m_systemMonitor);
+    emit notificationDue(volume.name, volume.availableBytes, volume.totalBytes);
 }
 
 bool LowDiskPromptScheduler::shouldShowLowDiskPrompt() const
 {
+    if (!m_systemMonitor)
+        return false;
+    const VolumeReading volume = homeVolumeOf(*m_systemMonitor);
     // Example: sampled, 40,000,000,000 of 500,000,000,000 bytes free is low; 50,000,000,000 is
-    // not.
-    if (!m_systemMonitor ||
-        !isLowDiskSpace(m_systemMonitor->hasSampledDisk(), m_systemMonitor->availableDiskBytes(),
-                        m_systemMonitor->totalDiskBytes()))
-        return false;
-    if (isPromptShown())
-        return false;
-    return !hasShownLowDiskPromptToday();
+    // not. The day record comes last: it is asked only when the other two conditions hold.
+    return isLowDiskSpace(m_systemMonitor->hasSampledDisk(), volume.availableBytes,
+                          volume.totalBytes) &&
+           !isPromptShown() && !hasShownLowDiskPromptToday();
 }
 
 bool LowDiskPromptScheduler::hasShownLowDiskPromptToday() const
@@ -98,19 +115,12 @@
         connect(m_lowDiskPopover, &PopupWindow::closedByFocusLoss, this,
                 &LowDiskPromptScheduler::lowDiskPopoverClosedByFocusLoss);
     }
-    // The view's callbacks may run after this scheduler is gone, hence the self checks.
-    const QPointer<LowDiskPromptScheduler> self(this);
+    const VolumeReading volume = homeVolumeOf(*m_systemMonitor);
+    // The view's callbacks may run after this scheduler is gone, hence callWhileAlive.
     m_lowDiskPopover->setContent(new LowDiskSpacePromptView(
-        m_systemMonitor->diskName(), m_systemMonitor->availableDiskBytes(),
-        m_systemMonitor->totalDiskBytes(),
-        [self] {
-            if (self)
-                self->dismissLowDiskPrompt();
-        },
-        [self] {
-            if (self)
-                emit self->openCompanionRequested();
-        }));
+        volume.name, volume.availableBytes, volume.totalBytes,
+        callWhileAlive(this, &LowDiskPromptScheduler::dismissLowDiskPrompt),
+        callWhileAlive(this, &LowDiskPromptScheduler::openCompanionRequested)));
     m_lowDiskPopover->showRelativeTo(anchor);
 }
 
